When the client store refuses to delete or return a leased acknowledgement record, OwedCommandAck logs the failure and forgets the record. An agent process can run for a long time, so an unsent acknowledgement stays held until a restart, and one that should be gone goes out after the restart. Please have the agent try the refused store operation again when later commands are carried out in the same process, for a bounded number of records and from any thread. A late success should be logged, and the failure messages should no longer say that only a restart helps.

OwedCommandAck ends its hold on a leased record in three places. DropStandIn deletes a stand-in that is no longer needed. SendOrStore deletes the record once the server has answered, and returns it to the pending list when the send failed. In all three, a refusal by the store leads to one AGLOG line and nothing else. The record id has already been moved out of standIn_ by std::exchange, so after that line no part of the object knows the record any more.

The return case hurts most. The record then holds the real acknowledgement, the send has just failed, and the lease keeps the task performers away from it for as long as this process lives. A short store problem, such as a full disk or a lock held too long, therefore delays the acknowledgement until the next restart. The two deletion cases are milder, but they still make the next process send something superfluous: a second copy of an acknowledgement the server already has, or a stand-in with the status failed that should have been deleted.

I want to remember the refused operation together with the record id and make the same call again later. CompleteClientPendingTask and ReturnClientPendingTask both take a uint64_t and answer a bool, so an entry needs just the id and a pointer to the function still to be called. One helper, SettleRecord, makes the call and notes the entry on failure, and all three places go through it. Its result is the same bool as before, so the failure branches keep their shape.

Retrying on the spot in a loop would be the obvious alternative, but it only helps with failures that last milliseconds, and it would hold up the heartbeat thread while it waits. Storing a fresh copy of the acknowledgement after a refused return is no better: it needs the same store that has just refused, and the old leased record would still go out after the restart as a duplicate. A later attempt costs nothing now and meets a store that has had time to recover.

The constructor is the natural moment for that attempt. It runs whenever a new OwedCommandAck is set up for commands, which the heartbeat cycle and the policy fetch probably both do, and some time has normally passed since the failure. Trying again in the destructor would mostly repeat the call right after it failed. The retry goes before threadOwedAck is set, so an exception from it cannot leave that pointer aimed at an object that was never constructed. The price is that an agent that receives no further commands makes no further attempt, and then the outcome is what it is today.

Commands may run on the heartbeat thread and the task performers at once, so the list has to be process-wide and guarded by a mutex. I do not want to hold that mutex across store calls. RetryUnsettledRecords therefore swaps the whole list out under the lock, works on its own copy, and lets SettleRecord put back whatever still fails. Two threads arriving together cannot process the same entry twice, because the second one finds an empty list. With nothing noted, the constructor pays for a lock and a swap and makes no store call.

The list needs a bound, since a store that stays broken would otherwise make it grow with every command and make every constructor slower. I settle on 32 entries. A record refused when the list is full is logged and keeps its lease, exactly as now. The approach also relies on a refusal meaning that the lease still stands. If the store could answer false after it had in fact committed, the id might by then belong to another record, so that point in the support library still has to be checked.

Take record 41 whose send fails and whose return is refused. Today the log says "Acknowledgement 41 stays held until a restart", and that is what happens, even if the store works again a second later. With the change, 41 is noted with ReturnClientPendingTask, the next OwedCommandAck calls it again, and on success 41 is an ordinary pending acknowledgement. If record 42 was sent but its deletion is refused, the next constructor deletes it, so no second copy goes out after a restart.

The three failure messages must no longer promise that only a restart ends the matter. I extend them at the end and keep their present wording in front, so anything that searches for the old text still finds it. Repeated refusals stay silent, because the first one is already logged, and a late success gets one progress line. A test should refuse one return, construct another OwedCommandAck, and expect the record to be handed out again with the real acknowledgement in it. The same test for a refused deletion should expect the record to be gone.

@@ -1,5 +1,6 @@
 #include "core/rpclcore/owed_command_ack.h"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,51 @@
 // out on the heartbeat thread and the task performers at once).
 thread_local OwedCommandAck* threadOwedAck = nullptr;
 
+// A leased record the store refused to delete or return, with the store call
+// that is still to be made for it.
+struct UnsettledRecord {
+  uint64_t id;
+  bool (*settle)(uint64_t recordId);
+};
+
+// A record refused while this many are noted keeps its lease until the
+// process has ended.
+constexpr size_t kMaxUnsettledRecords = 32;
+
+std::mutex unsettledLock;
+std::vector<UnsettledRecord> unsettledRecords;  // guarded by unsettledLock
+
+// Calls `settle` for the leased record `id` and notes the record for
+// RetryUnsettledRecords when the store refuses. True when settled.
+bool SettleRecord(uint64_t id, bool (*settle)(uint64_t recordId)) {
+  if (settle(id)) return true;
+  const std::lock_guard<std::mutex> guard(unsettledLock);
+  if (unsettledRecords.size() < kMaxUnsettledRecords) unsettledRecords.push_back({id, settle});
+  return false;
+}
+
+// Tries every noted record once more. The list is taken out first, so no
+// store call runs under the lock and no two threads try the same record.
+void RetryUnsettledRecords() {
+  std::vector<UnsettledRecord> records;
+  {
+    const std::lock_guard<std::mutex> guard(unsettledLock);
+    records.swap(unsettledRecords);
+  }
+  for (const UnsettledRecord& record : records) {
+    if (SettleRecord(record.id, record.settle)) {
+      AGLOG(AG_LOG_PROGRESS, "Acknowledgement %llu settled after an earlier failure",
+            static_cast<unsigned long long>(record.id));
+    }
+  }
+}
+
 }  // namespace
 
-OwedCommandAck::OwedCommandAck(uint8_t leading) : leading_(leading), outer_(threadOwedAck) { threadOwedAck = this; }
+OwedCommandAck::OwedCommandAck(uint8_t leading) : leading_(leading), outer_(threadOwedAck) {
+  RetryUnsettledRecords();
+  threadOwedAck = this;
+}
 
 OwedCommandAck::~OwedCommandAck() {
   threadOwedAck = outer_;
@@ -28,8 +71,8 @@
   // Zeroing standIn_ first means a second call, such as the destructor's after SendOrStore, finds
   // nothing to delete.
   const uint64_t standIn = std::exchange(standIn_, 0);
-  if (standIn != 0 && !CompleteClientPendingTask(standIn)) {
-    AGLOG(AG_LOG_FAILURE, "Stand-in acknowledgement %llu not deleted; it is sent after a restart",
+  if (standIn != 0 && !SettleRecord(standIn, CompleteClientPendingTask)) {
+    AGLOG(AG_LOG_FAILURE, "Stand-in acknowledgement %llu not deleted; it is sent after a restart unless deleted before",
           static_cast<unsigned long long>(standIn));
   }
 }
@@ -63,8 +106,9 @@
   // after a send or returned to the list after a failure.
   const uint64_t held = std::exchange(standIn_, 0);
   if (SendCommandAckOnce(ack, rpClient)) {
-    if (!CompleteClientPendingTask(held)) {
-      AGLOG_AS(routine, AG_LOG_FAILURE, "Sent acknowledgement %llu not deleted; it is sent again after a restart",
+    if (!SettleRecord(held, CompleteClientPendingTask)) {
+      AGLOG_AS(routine, AG_LOG_FAILURE,
+               "Sent acknowledgement %llu not deleted; it is sent again after a restart unless deleted before",
                static_cast<unsigned long long>(held));
     }
     CheckConnStateAndNotifyAV();
@@ -72,9 +116,9 @@
   }
   AGLOG_AS(routine, AG_LOG_FAILURE, "SendCommandAck failed");
   // Returned, the record is one more pending acknowledgement; kept leased,
-  // it is sent once this process has ended.
-  if (!ReturnClientPendingTask(held)) {
-    AGLOG_AS(routine, AG_LOG_FAILURE, "Acknowledgement %llu stays held until a restart",
+  // it is sent once a later attempt returns it or this process has ended.
+  if (!SettleRecord(held, ReturnClientPendingTask)) {
+    AGLOG_AS(routine, AG_LOG_FAILURE, "Acknowledgement %llu stays held until a restart or a later successful return",
              static_cast<unsigned long long>(held));
   }
 }
